When an input for the console command fuzzer crashes or does nothing useful, there is no way to see what its script did. Refused commands, unknown commands, unrecognised lines, surplus arguments and files shorter than announced are all passed over silently, and a crash does not say which command was running or how its arguments were read. I want an optional trace on standard error, switched on by setting APP_COMMANDS_TRACE in the environment, that reports these cases and names each command before and after it runs. Without the variable, fuzzing must stay as quiet as now.

The run function drops things silently in several ways. A name in kRefused returns at once, and so does a name that cActionBuiltin::find does not know. Arguments beyond kArgumentsMax simply end the loop. In the script loop, a run line without a scene does nothing, and a line that is neither file, run nor update falls through the whole if chain. All of that is right for a fuzz target, because arbitrary text must be tolerated, but it makes an input hard to judge: a script that exercises ten commands and a script whose ten names are all misspelt look the same from outside.

Crashes are the more pressing case. A stack trace shows the frame inside the command, but not the argument values as this harness understood them. That reading is not obvious from the raw text, because an argument can turn into a node, a component, a matrix, a number or a plain string depending on its first characters. The report therefore has to show the converted values, not just repeat the script line.

cValue already has describe(), which gives the name, type and text of a value, so I use that and do not write a second formatter. I call it where each argument is pushed, on a local reference, because the argument list is moved into the cContext soon afterwards. Describing is skipped when tracing is off, since it builds text and reads objects, and the normal fuzzing path should not pay for that or depend on it.

The switch is an environment variable, not a script line or a command-line flag. A new script line would change what existing corpus inputs mean, and flags belong to the fuzzing engine or to the driver that replays the corpus. An environment variable works the same under both. I read it once into a function-local static, so any value counts, even an empty one, and setting it after the first report has been attempted has no effect. A compile-time switch would mean rebuilding just to look at one input, which is the moment when a quick answer matters most.

The order of the reports matters more than their wording. The report for a call is written just before the context is made and the command executed, and a second one follows when execute returns. The frame update gets the same pair. If the last line of output is a run report, the process died in that command. If it is a done report, the fault lies after it, for instance while the next line's arguments were being built. Teardown is announced before the pick handlers are removed and again after sceneDestroy, so a crash on the way out is not blamed on the last command. Standard error is unbuffered, so the text is out before the next call starts.

Script text is arbitrary bytes, so it cannot go to a terminal as it stands. A newline inside a string from a loaded object, or an escape sequence in a command name, would garble the trace or forge a line of it. The trace function writes everything outside printable ASCII as a backslash, an x and two hex digits, and it escapes the backslash itself so that the result stays unambiguous. The test on the character also works where char is signed, because negative values fail the lower bound.

Take a script that ends with the line "file a.node 500" followed by only the three bytes abc. Today files.add receives those three bytes and nothing records that 500 were asked for. With the variable set, the trace says "file: a.node, 3 of 500 bytes", and the store still receives the same three bytes. That explains at a glance why a later load fails.

Now take "run nosuch 1", assuming the table has no command of that name. Today find returns nothing and run returns without a sign. With tracing on, the output is "unknown command: nosuch". For a command that does exist, given the arguments "a" in quotes and 2, the trace shows a run line with the command name and two described values, probably String(a) and Int(2), and then a done line once the command returns. If a script gives more arguments than kArgumentsMax allows, the text after the last accepted comma appears as "arguments ignored", before the run line.

Two smaller cases need a decision. Blank lines are common separators in a readable script, so they are not reported as ignored. The loop can probably also stop at its line limit with script left over, and then the number of unread bytes is reported, because otherwise a long script would seem to have run in full.

None of this may alter what the target does. The same commands run with the same arguments, the same bytes reach the store, and the function still tears the scene down in the same order. A check should replay a small script twice, once without the variable, expecting no trace output, and once with it, expecting a refused name, an unknown name, a short file and a completed command to appear in script order. A script containing a control byte should show it escaped, on a single line.

@@ -16,8 +16,14 @@
 // identity), - (no value), NAME=ARG (a named value) or any other text (a
 // string). Every name a script gives reaches only the files it brought: the
 // file manager holds nothing else.
+//
+// With APP_COMMANDS_TRACE set in the environment (to any value), what becomes
+// of the script is reported on standard error: each call and update before it
+// is made and again when it has returned, each file with the bytes it got, and
+// what was refused, unknown, ignored or left unread.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,6 +62,29 @@
 
 // A count or an index: whatever digits follow, taken modulo 2^64.
 uint64_t number(std::string_view text) { return std::strtoull(std::string(text).c_str(), nullptr, 10); }
+
+// Whether the trace is asked for; the environment is read once.
+bool scriptTracing() {
+  static const bool on = std::getenv("APP_COMMANDS_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace, out before the next call can crash. The text may hold
+// any bytes: those outside printable ASCII, and '\', are written as \xNN.
+void scriptTrace(const char* what, std::string_view text) {
+  if (!scriptTracing()) return;
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(uint8_t(c)));
+    shown += escaped;
+  }
+  std::fprintf(stderr, "%s: %s\n", what, shown.c_str());
+}
 
 template <int Id, class T>
 cRefPtr<cValue> value(const std::string& name, const T& payload) {
@@ -116,22 +145,34 @@
   line = trimmed(line);
   const size_t space = line.find(' ');
   const std::string name(line.substr(0, space));
-  for (std::string_view refused : kRefused)
-    if (name == refused) return;
+  for (std::string_view refused : kRefused) {
+    if (name != refused) continue;
+    scriptTrace("refused", name);
+    return;
+  }
   const cRefPtr<Util::cActionBuiltin> command = Util::cActionBuiltin::find(name.c_str());
-  if (!command) return;
+  if (!command) {
+    scriptTrace("unknown command", name);
+    return;
+  }
   cContext::tArguments arguments;
+  std::string call = name;
   if (space != std::string_view::npos) {
     std::string_view rest = line.substr(space + 1);
     while (int(arguments.size()) < kArgumentsMax) {
       const size_t comma = rest.find(',');
-      arguments.push_back(argument(rest.substr(0, comma), scene));
+      const cRefPtr<cValue> given = argument(rest.substr(0, comma), scene);
+      if (scriptTracing()) call += (arguments.size() == 0 ? " " : ", ") + given->describe();
+      arguments.push_back(given);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
-    }
-  }
+      if (int(arguments.size()) == kArgumentsMax) scriptTrace("arguments ignored", rest);
+    }
+  }
+  scriptTrace("run", call);
   cRefPtr<cContext> context(new cContext(std::move(arguments)));
   command->execute(context, nullptr);
+  scriptTrace("done", name);
 }
 
 }  // namespace
@@ -166,16 +207,28 @@
       const std::string_view bytes = script.substr(0, size_t(std::min<uint64_t>(length, script.size())));
       script.remove_prefix(bytes.size());
       if (!script.empty() && script.front() == '\n') script.remove_prefix(1);
+      scriptTrace("file", std::string(rest.substr(0, space)) + ", " + std::to_string(bytes.size()) + " of " +
+                              std::to_string(length) + " bytes");
       files.add(rest.substr(0, space), bytes);
     } else if (line.rfind("run ", 0) == 0) {
-      if (scene) run(line.substr(4), *scene);
+      if (scene)
+        run(line.substr(4), *scene);
+      else
+        scriptTrace("no scene", line.substr(4));
     } else if (trimmed(line) == "update") {
+      scriptTrace("update", "frame");
       app.update();
-    }
-  }
+      scriptTrace("done", "update");
+    } else if (!trimmed(line).empty()) {
+      scriptTrace("ignored", line);
+    }
+  }
+  if (!script.empty()) scriptTrace("unread", std::to_string(script.size()) + " bytes");
+  scriptTrace("teardown", "scene");
   // The handlers belong to the panel and controller a loaded file brought.
   for (Scene::cPicker* picker : std::vector<Scene::cPicker*>(app.pickHandlers())) app.pickHandlerRemove(picker);
   app.sceneDestroy();
+  scriptTrace("done", "teardown");
   files.clear();
   return 0;
 }
